When a deck's path is a symbolic link whose target does not exist yet, `followLink` returns the link itself, so a save replaces the link with an ordinary file and the file the link points at is never created. `followLink` should name that missing file whenever its folder exists, also through a chain of links. `normalPath` should give the same file for the link and for its target, so that comparisons and keys agree before and after the first save. Loops, and links into a folder that does not exist, should keep giving the path itself.

`followLink` asks `is_symlink` whether there is a link at the path and then calls `canonical`, which resolves a path only if everything along it exists. For a link whose target is missing, `canonical` sets `error`, the early return is skipped and the function returns `path`. That is the same answer it gives for an ordinary file, so a caller cannot tell that a link was there.

This matters because the save takes the name it replaces from `followLink`. The save probably renames a finished file over that name, and renaming over a link replaces the link, not its target. The user set up a link to a master copy that is still to be written, but ends up with a private file where the link was.

`normalPath` has a related gap. `weakly_canonical` resolves the part of the path that exists, and a link without a target does not count as existing, so the link's own name stays at the end of the result. Once the target exists, the same call gives the target's name. Today that difference is mostly hidden, because the save replaces the link. If only `followLink` changed, the first save would create the target and the normal path of the deck would change with it. The save record is keyed by `normalPath(deck)`, so a record made before that save could be missed after it. Both functions therefore have to change together.

Calling `weakly_canonical` in `followLink` when `canonical` fails would be the short way, but it does not help, because it leaves the final link unresolved as just described. The chain has to be read link by link with `read_symlink`. I put this in a helper, `missingTarget`, which returns an empty path when there is no usable answer. `followLink` then keeps its simple form: it takes the canonical target if there is one, otherwise the missing target, otherwise the path itself.

A relative target counts from the folder that holds its link, not from the working directory. The helper joins the two and runs `canonical` on the folder of the result, so that a `..` after a linked folder leads where the system would go, which purely lexical normalisation would get wrong. A link given as a bare name has an empty parent path, which `canonical` rejects, so the folder must become "." in that case. `lockOrder` already makes the same substitution for its folders, so I move it into a small function, `folderOf`, that both use. The strings `lockOrder` produces stay the same.

Take `/home/u/decks/main.dck`, a link to `../master/main.dck`, where `/home/u/master` is a real folder without that file. Under the present lines `canonical` fails and `followLink` returns `/home/u/decks/main.dck`; `normalPath` returns the same text if no folder above it is a link. Under the new lines the joined path is `/home/u/decks/../master/main.dck`, its folder resolves to `/home/u/master`, nothing has the final name, and both functions return `/home/u/master/main.dck`.

Now let the link point at `/mnt/stick/main.dck` while `/mnt/stick` does not exist. The folder cannot be resolved, so the helper returns an empty path and `followLink` gives the link's own path, as it does now. I keep that on purpose: naming a file in an absent folder would turn a save that probably works today into one that cannot create its file. The helper also checks that the resolved folder really is a directory, because a lookup beneath a regular file reports "not found" as well.

Some links make `canonical` fail although their target is not a missing file. A descriptor link under `/proc` can lead to a pipe, whose link text is not a real path, and a loop has no end at all. The helper therefore first asks `status`, which lets the system follow the link, and goes on only if the answer is `not_found`. A pipe, a loop or a refused permission gives some other type, and the result stays as it is today. The limit of 40 links, `kMostLinks`, still ends the walk if somebody changes the links while it runs.

In `normalPath` it is enough to pass the path through `followLink` before `weakly_canonical`. For a link that resolves, this hands over an already canonical path, which normalises to itself, so existing decks keep their keys. A path that is not a link goes through unchanged, and so does an empty one. The cost is a few more file system queries per call, which is small beside a save. A dangling link in the middle of a path is still left alone, because no file can be created beneath it.

Tests should pin down a relative and an absolute link to a missing file, a chain of two such links, and a bare link name in the working directory. They should also check that `normalPath` gives the same text for the link and the target before and after the target is created. A loop and a link into an absent folder should still return the path that was passed in. One thing remains to be checked in the save: whether it locks the folder of the resolved name, since that folder now also receives the new file.

@@ -16,6 +16,17 @@
 namespace {
 // How much a whole-file read takes from the file at a time.
 constexpr std::size_t kReadPieceBytes = std::size_t(1) << 20;
+// How many links are followed one after another, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The folder holding `path`; "." for a name alone.
+stdfs::path folderOf(const stdfs::path &path)
+{
+    stdfs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
 } // namespace
 
 std::size_t readBufferSize(std::size_t pieceSize, unsigned long long fileSize)
@@ -35,21 +46,54 @@
 {
     std::vector<std::string> folders;
     for (const std::string &path : paths) {
-        const std::string folder = pathText(nativePath(path).parent_path());
-        folders.push_back(normalPath(folder.empty() ? "." : folder));
+        folders.push_back(normalPath(pathText(folderOf(nativePath(path)))));
     }
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     return folders;
 }
 
+namespace {
+// The file that would be created through `link`, a link whose target does
+// not exist yet. Empty when the link leads to something, when its end cannot
+// be found, or when the folder for the file does not exist.
+stdfs::path missingTarget(const stdfs::path &link)
+{
+    std::error_code error;
+    // The system follows the link first: a loop, a refused folder or a pipe
+    // behind a descriptor is not a missing file.
+    if (stdfs::status(link, error).type() != stdfs::file_type::not_found)
+        return {};
+    stdfs::path end = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const stdfs::path target = stdfs::read_symlink(end, error);
+        if (error)
+            return {};
+        // A relative target counts from the folder that holds its link.
+        const stdfs::path next = folderOf(end) / target;
+        const stdfs::path folder = stdfs::canonical(folderOf(next), error);
+        if (error || !stdfs::is_directory(folder, error))
+            return {};
+        end = folder / next.filename();
+        const stdfs::file_type type = stdfs::symlink_status(end, error).type();
+        if (type == stdfs::file_type::not_found)
+            return end;
+        if (type != stdfs::file_type::symlink)
+            return {};
+    }
+    return {};
+}
+} // namespace
+
 std::string followLink(const std::string &path)
 {
     std::error_code error;
     const stdfs::path native = nativePath(path);
     if (!path.empty() && stdfs::is_symlink(native, error)) {
-        const stdfs::path target = stdfs::canonical(native, error);
-        if (!error)
+        stdfs::path target = stdfs::canonical(native, error);
+        if (error)
+            target = missingTarget(native);
+        if (!target.empty())
             return pathText(target);
     }
     return path;
@@ -58,7 +102,10 @@
 std::string normalPath(const std::string &path)
 {
     std::error_code error;
-    const stdfs::path native = nativePath(path);
+    // weakly_canonical keeps the name of a link without a target; followed
+    // first, the link has the same normal path before and after its target
+    // is created.
+    const stdfs::path native = nativePath(followLink(path));
     stdfs::path normal = stdfs::weakly_canonical(native, error);
     if (error || normal.is_relative()) {
         std::error_code absoluteError;
